Removing a listener from the event bus should take effect at once, even while an event is being delivered. Today, when one native callback unlistens another during a delivery, the removed callback is still called for that event, although `unlisten` has already returned. A page whose subscription goes away before its turn likewise still gets the script. Owners need to rely on removal, so targets removed before their turn must be skipped. Also, `unlisten` should not deadlock when destroying the removed callback calls back into the bus. Delivery order and the handling of failing callbacks stay as they are.

The cause is the snapshot that `deliver` takes. Under the lock it collects the matching windows and copies every matching `native_handler` into a vector, and then it releases the lock and works through both vectors. Nothing after that block looks at `pages_` or `native_` again. The comment in `unlisten` admits the consequence: a delivery that has already copied the handler can still call it after the erase.

For two threads that would be a narrow window, but it also happens on one thread. A native callback may call `unlisten` on another callback in the middle of a delivery, and that works because the lock is free by then. The erase succeeds and `unlisten` returns, yet the copy in `handlers` is untouched and its turn still comes. The owner has been told that the registration is gone and then receives one more event.

Take an event "sync" with two native listeners, id 1 and id 2, where the handler of id 1 calls `unlisten(2)`. With the present lines one emit copies both handlers, calls the first, erases id 2 and then calls the second handler anyway, so two handlers run. With the new lines the snapshot holds the ids 1 and 2. The first handler runs and removes id 2, the lookup for id 2 then finds nothing, and only one handler runs.

So the snapshot should say who was listening when the delivery began, and the table should say who still is. I collect ids instead of handlers, and right before each call I ask the table for the handler under that id. The snapshot remains useful: a listener that is registered during the delivery is not in `ids` and therefore does not get the event in progress, exactly as today. Walking `native_` directly would lose that, and it would also leave an iterator exposed to erasures made by the handlers.

Holding `mutex_` across the calls would be the other obvious way to make removal exact, but the comment in `deliver` rules it out: `std::mutex` is not recursive, and a handler that calls `listen`, `unlisten` or `emit` would deadlock. For the same reason the lookup copies the handler and releases the lock before the call. The copy has a second use. A handler that unlistens itself removes its table entry while it runs, and the local copy in the loop keeps the running callable alive until the call is over.

Pages get the same treatment with less work, since `page_listens` already answers the question under its own lock. Each window in the snapshot is checked again before `eval_in_page`. Removal in that short stretch probably comes only from another thread, because the native handlers run after the pages. The check is cheap, though, and one rule for both tables is easier to state than two. If the pair for "main" is erased after the snapshot but before its turn, the present lines still run the script in "main", and the new lines skip it.

There is a limit that I want to write down instead of hiding. If `unlisten` is called from another thread after the delivery has taken its copy of the handler, that one call can still start or be running when `unlisten` returns. Closing that gap would mean making `unlisten` wait for the handler, and a handler that waits for the calling thread in turn would then hang the program. The comment in `unlisten` therefore names this remaining case, and the one in `unlisten_page` says that a page is skipped unless its turn has already come.

The second problem sits in `unlisten` itself. `native_.erase(id)` destroys the stored handler, with everything it captured, while `mutex_` is held. If a captured object unlistens something in its destructor, it tries to take the same mutex on the same thread and deadlocks. That style is not exotic: a test helper in the program already calls `unlisten` from its destructor. I extract the map node into a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handler is destroyed afterwards. Extracting an unknown id yields an empty node, so such a call still does nothing.

A few smaller cases are worth checking. A registered but empty `native_handler` throws when it is called today, and the catch swallows that; now it is skipped, with the same result for everyone else. The try block around the call stays, so a throwing handler still does not stop the next one. Copying a handler stays outside that try block as before, but it now happens between calls, so a copy that throws would end the delivery after some listeners have run instead of before the first one. I accept that, since it takes something like a failed allocation.

The cost is one more short lock per page and one lock with a map lookup per native listener. The number of handler copies does not grow, because each listener that is called is still copied once. The lookup relies on an id never being given to a second listener, which is probably already ensured where ids are handed out. The comment at the top of the file says that delivery copies its targets and calls them later, so it needs to describe the second lookup.

A test should register two listeners, let the first remove the second, emit once and expect one call and none for the second. Further cases are a handler that removes itself and is called just once over two emits, and a listener that is added during a delivery and first called by the next emit. One more should unlisten a handler whose captured object calls `unlisten` on another id in its destructor, and expect the call to return with both listeners gone.

@@ -2,7 +2,8 @@
  * Keeps two listener tables under one mutex, page subscriptions and native callbacks, and hands
  * each emitted event to the matching entries of both. An emit on the main thread runs deliver
  * before returning, while one from another thread posts the same work to the platform. Delivery
- * copies its targets under the lock and calls them after releasing it, pages first.
+ * notes its targets under the lock and calls them after releasing it, pages first. Right before
+ * its turn each target is looked up again, so one that was removed in the meantime is skipped.
  */
 #include "runtime/events.hpp"
 
@@ -11,6 +12,22 @@
 #include "runtime/platform.hpp"
 
 namespace mirv {
+
+namespace {
+
+using native_table = std::map<std::uint64_t, std::pair<std::string, event_bus::native_handler>>;
+
+// The handler registered under `id` at this moment, or an empty one when it has been unlistened.
+// It is a copy, so the caller can run it without the lock, and it stays alive through its call
+// even when the handler unlistens itself.
+event_bus::native_handler current_handler(std::mutex& mutex, const native_table& table, std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = table.find(id);
+    if (it == table.end()) return {};
+    return it->second.second;
+}
+
+}  // namespace
 
 void event_bus::listen_page(const std::string& window, const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -21,6 +38,8 @@
 
 void event_bus::unlisten_page(const std::string& window, const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A delivery under way checks the pair again before it runs the script, so the page is skipped
+    // unless its turn has already come.
     pages_.erase({window, event});
 }
 
@@ -34,9 +53,15 @@
 }
 
 void event_bus::unlisten(std::uint64_t id) {
+    // Declared before the lock, so the handler is destroyed after the mutex is released: an object
+    // it captured may call back into the bus from its destructor.
+    native_table::node_type removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A delivery that has already copied this handler can still call it after the erase.
-    native_.erase(id);
+    // A delivery under way looks the id up again before the call, so the handler is not called any
+    // more. The one exception is an unlisten from another thread that comes after the delivery has
+    // taken its copy: that single call can still run. Waiting for it here could deadlock with a
+    // handler that waits for this thread.
+    removed = native_.extract(id);
 }
 
 bool event_bus::page_listens(const std::string& window, const std::string& event) const {
@@ -53,7 +78,8 @@
 
 void event_bus::deliver(const std::string* only_window, const std::string& event, const json& payload) {
     std::vector<std::string> windows;
-    std::vector<native_handler> handlers;
+    // Ids and not handlers: whether a listener is still registered is decided when its turn comes.
+    std::vector<std::uint64_t> ids;
     {
         // The lock ends with this block because std::mutex is not recursive: a handler that calls
         // listen, unlisten or emit would otherwise deadlock.
@@ -63,15 +89,22 @@
         // Native listeners match on the event alone, so emit_to reaches them whatever window it
         // names.
         for (const auto& [id, entry] : native_)
-            if (entry.first == event) handlers.push_back(entry.second);
+            if (entry.first == event) ids.push_back(id);
     }
     if (!windows.empty()) {
         std::string script = page_script(event, payload);
-        for (const auto& w : windows) platform_.eval_in_page(w, script);
+        for (const auto& w : windows) {
+            // The page may have been unlistened since the windows were collected.
+            if (page_listens(w, event)) platform_.eval_in_page(w, script);
+        }
     }
-    for (auto& h : handlers) {
+    // A listener registered by one of these handlers is not among the ids, so it first hears the
+    // next emit.
+    for (auto id : ids) {
+        native_handler handler = current_handler(mutex_, native_, id);
+        if (!handler) continue;
         try {
-            h(payload);
+            handler(payload);
         } catch (...) {
             // A failing native listener must not stop delivery to the others.
         }
